A quick cleanup card can keep outdated or missing icons. Once its icons are painted, an update with the same symbol but another tint leaves the old colour, and an update on a screen with another pixel ratio leaves them blurred or oversampled. A card whose symbol is empty from the start gets no tinted tile, and its arrow for finished scans stays blank. Whenever a card is updated, its icons should match the current symbol, tint and pixel ratio, and a card without a symbol should still show a plain tinted tile and a working arrow. Updates that change none of these should still repaint nothing.

In `QuickCleanupGlassCard::show`, the tile's style sheet, the tile's pixmap and the arrow's pixmap are all set inside one block guarded by `m_symbol != card.symbol`. The symbol is only one of the inputs to that drawing. The tile also depends on the tint and on `devicePixelRatioF()`, and the arrow does not depend on the symbol at all, only on the pixel ratio and on `Theme::secondaryText()`. The guard therefore skips work that is needed, and the comment above it even states that a tint change alone does not repaint.

The pixel ratio is the case most likely to matter in practice. The first `show` probably runs while the page is being built, before its window sits on its final screen, so the ratio read then can differ from the one the card is displayed at. Suppose the first call sees a ratio of 1 and a later call sees 2 with the same symbol. Today the second call skips the block, so the 18-pixel symbol keeps its 18 by 18 device pixels and is stretched over 36 by 36. With the new check, the stored ratio 1 differs from 2, and both the tile symbol and the arrow are drawn again at 2.

The empty symbol fails differently. `m_symbol` is a default-constructed `QString`, so a first card with an empty symbol compares equal and the block never runs. The tile has no background, and when the status becomes `done`, `m_arrow` is made visible without a pixmap. With the new lines, the first call always paints: the tile gets its tinted background with no glyph, and the arrow gets its pixmap.

I separate the two conditions according to what each pixmap depends on. `ratioChanged` alone decides the arrow, while the tile repaints when the symbol, the tint or the ratio has changed. Simply dropping the guard would be shorter, but `show` runs for every card each time the model publishes a change, which is frequent during a scan, and setting a style sheet and rendering symbols every time is wasted work. The check stays, but it now covers all the inputs that vary.

The remaining question is where to remember the last tint and ratio, since the class only has a member for the symbol. The tint needs no extra storage: the tile's own style sheet already encodes it, so I build the sheet first in `tileSheet` and compare it with `m_tile->styleSheet()`. For the ratio I use a dynamic property on the tile, named by `kPaintedRatio`. I could read the ratio back from the label's pixmap, but a missing pixmap reports a ratio of 1, which looks just like a valid one. An unset property converts to 0, which no screen has, so the first call always counts as a ratio change without a separate flag.

For an empty symbol I call `m_tile->clear()` instead of asking `Symbols::pixmap` for a name that does not exist. This also covers a card that had a symbol and then loses it: the old glyph goes and the tinted tile stays. A non-empty name that the icon table does not know still goes to `Symbols::pixmap`, as it does now.

One limit remains. The ratio is read only when `show` is called, so a window dragged to another screen while nothing is scanning keeps its pixmaps until the model next publishes a change. Reacting immediately would need an event handler on the card, which is a larger change than this one. The file's opening comment says that icons repaint only when the symbol changes, so it has to name the tint and the pixel ratio too.

A test can build a card directly and pass a `Core::QuickCleanupCard` with an empty symbol, status `done` and activity, then check that the arrow label has a non-null pixmap and the tile a non-empty style sheet. A second test should call `show` with the tint "blue" and then "orange" under the same symbol, and expect the tile's style sheet to differ. The existing checks on `arrowShown`, `spinnerShown` and `figuresShown` concern visibility, which these lines do not touch.

@@ -4,8 +4,9 @@
  * owns its `QuickCleanupViewModel` from the passed models. The model's `changed` signal drives
  * `refresh`, which pushes each card snapshot into its widget and switches start and cancel by
  * whether any scan runs. Clicking a card passes that card's current title to the `onOpenSection`
- * callback. Each card repaints its icons only when its symbol changes, and animates its figures
- * row open when activity first appears.
+ * callback. Each card repaints its icons only when its symbol, its tint or the screen's pixel
+ * ratio differs from what was last painted, and animates its figures row open when activity first
+ * appears.
  */
 #include "ui/pages/quick/QuickCleanupPage.h"
 
@@ -25,6 +26,10 @@
 
 // The same gap is used between both rows and columns of the card grid.
 constexpr int kSpacing = 14;
+
+// Dynamic property of a card's tile: the device pixel ratio the card's pixmaps were last drawn at.
+// Unset, it reads as 0, which no screen has, so a new card always paints.
+constexpr char kPaintedRatio[] = "paintedRatio";
 
 // Any name not in the table, including an empty one, falls back to the accent tint.
 Tint tintNamed(const QString& name)
@@ -35,6 +40,15 @@
         {QStringLiteral("orange"), Tint::orange}, {QStringLiteral("indigo"), Tint::indigo},
         {QStringLiteral("mint"), Tint::mint},     {QStringLiteral("teal"), Tint::teal}};
     return tints.value(name, Tint::accent);
+}
+
+// The tile background is the tint at 16% opacity, written as `#AARRGGBB` so the style sheet keeps
+// the alpha.
+QString tileSheet(const QColor& tint)
+{
+    QColor fill = tint;
+    fill.setAlphaF(0.16f);
+    return QStringLiteral("background: %1; border-radius: 8px;").arg(fill.name(QColor::HexArgb));
 }
 
 // Labels inside a card let clicks fall through to the card button they sit on, so anywhere on the
@@ -110,20 +124,25 @@
 void QuickCleanupGlassCard::show(const Core::QuickCleanupCard& card, bool hasActivity)
 {
     const QColor tint = Theme::tint(tintNamed(card.tint));
-    // Pixmaps are redrawn only when the symbol differs from the last one painted; a tint change
-    // alone with the same symbol does not repaint them.
-    if (m_symbol != card.symbol) {
+    const QString sheet = tileSheet(tint);
+    // Pixmaps are drawn at the widget's device pixel ratio so they stay sharp on high-density
+    // screens; the ratio can change when the window opens on or moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const bool ratioChanged = m_tile->property(kPaintedRatio).toReal() != ratio;
+    // The arrow looks the same on every card, so only the ratio matters to it.
+    if (ratioChanged) {
+        m_tile->setProperty(kPaintedRatio, ratio);
+        m_arrow->setPixmap(Symbols::pixmap(QStringLiteral("arrow.right"), 14, Theme::secondaryText(), ratio));
+    }
+    // The tile's sheet carries the tint, so comparing sheets notices a tint change.
+    if (ratioChanged || m_symbol != card.symbol || m_tile->styleSheet() != sheet) {
         m_symbol = card.symbol;
-        QColor fill = tint;
-        // The tile background is the tint at 16% opacity, written as `#AARRGGBB` so the style
-        // sheet keeps the alpha.
-        fill.setAlphaF(0.16f);
-        m_tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;").arg(fill.name(QColor::HexArgb)));
-        // Pixmaps are drawn at the widget's device pixel ratio so they stay sharp on high-density
-        // screens.
-        m_tile->setPixmap(Symbols::pixmap(card.symbol, 18, tint, devicePixelRatioF()));
-        m_arrow->setPixmap(
-            Symbols::pixmap(QStringLiteral("arrow.right"), 14, Theme::secondaryText(), devicePixelRatioF()));
+        m_tile->setStyleSheet(sheet);
+        // Without a symbol the tile stays a plain tinted square.
+        if (card.symbol.isEmpty())
+            m_tile->clear();
+        else
+            m_tile->setPixmap(Symbols::pixmap(card.symbol, 18, tint, ratio));
     }
     m_title->setText(card.title);
     m_status->setText(card.statusText());
